The movie player tests are supposed to cover the two movie modes, but most of them play only the opening movie. The staff roll is tried with a missing file and when its mode is left early; its first frame, its end, cancelling, input to its window and a window that cannot be made are never checked. In turn, the opening movie is never tried with a missing file or with its mode left early. Each case in this suite should run for both modes, with the mode's name in the results, so that a fault in either mode shows up.

The comment at the top of the file promises the two movie modes, but then says that the silent movie is used as the opening movie. The tests follow the second half of that sentence. Five of the seven put `pp_op.mpg` in place and start in `MODE_OPENING_MOVIE`, while the other two start in `MODE_STAFFROLL_MOVIE`, and no case runs in both.

The cause is in the fixture. `Put` takes a file name and `StartIn` takes a mode, so those two are neutral, but `Position` reads `g_OpeningMovie->movieWnd` and, of the two players, `ExpectEnded` checks only that `g_OpeningMovie` is null. A staff roll test that called `Position` would dereference a null pointer, and one that called `ExpectEnded` would pass that check even if `g_StaffRollMovie` were still alive. The helpers make it easy to test one mode and awkward to test the other.

Both modes use the same class, `CMoviePlayer`, so it is tempting to call the present coverage enough. What differs is the wiring around the class: the mode value, the file name handed to the constructor, and the global that owns the player. Each of these can be wrong for one mode alone. If the staff roll were never polled after the first frame in its mode's step, the present tests would not notice, because the staff roll tests only look at a missing file and at a mode that is left after one frame.

I describe a mode as a small record, `MovieMode`, with a name, the mode value, the file and a pointer to the global that holds the player. The last field has to be a `CMoviePlayer**`, because the global is null when the table is built and changes while a test runs. `Player()` dereferences it at each call, so a test sees the current player and not an old copy.

The alternative is to copy the opening tests for the staff roll with the names swapped. That would double the file, and the two halves would drift apart the next time someone sharpens a check in one of them. A loop over the modes inside each test is also possible, but every pass would need its own `Harness`, and a failed `ASSERT` in the first mode would skip the second. Value-parameterized tests give each mode a fresh fixture and its own result, and googletest is already the library in use.

With that choice every `TEST_F` on `MoviePlayerTest` becomes a `TEST_P`, since `GetParam()` is only valid in a parameterized test. I convert all seven, including the one that sends input to the movie window and the one with the window fault. They are less tied to the mode than the others, but leaving them out would need a second fixture just to save two short runs.

The first-frame test needs more than a change of pointer. It compares the last 10 characters of the path with `\pp_op.mpg`, and that literal is exactly 10 characters long. For the staff roll the same expression would yield `ffroll.mpg`, which could never match a name with its leading backslash. I build the expected ending from the mode's file and cut the path by the length of that ending, so the opening still compares 10 characters and the staff roll compares 14, namely `\staffroll.mpg`.

The same test expects 101 ms of sleep, which its comment explains as 100 ms for the start and 1 ms for the movie modes. The comment speaks of the modes in the plural, and the mode table's header describes the 1 ms sleep as the one for the movies, so I expect the same total for the staff roll. The length stays 2000, because both modes play a copy of the same silent file.

The end-of-movie test carries over well because it is relative. It advances the clock by 2000 - 17 - `Position()`. If the position reached is 101, for example, the clock moves 1882 ms and the position becomes 1983. The next frame polls at 1983 and leaves the mode alone, and the one after it polls at 1984 and ends the movie. Under the present lines this holds only for `g_OpeningMovie`; with `Player()` the same arithmetic reads whichever movie is playing. It does not depend on where playback started, as long as that is before 1983.

In `ExpectEnded` I keep the null check on `g_OpeningMovie` and put one on `g_StaffRollMovie` beside it, instead of checking only the current mode's player. Take a staff roll that ends while its player is never released: the present helper sees a null `g_OpeningMovie` and passes that line, whereas the new one fails on the second global. Checking both also covers a player that exists in the wrong mode, and it drops nothing that is asserted today.

The cancel test needs attention because it reuses the program between its cases. It sets the mode again at the top of each pass so that the next frame opens a new movie, and that assignment must use the mode under test. Were it left as `MODE_OPENING_MOVIE`, the staff roll run would look for `pp_op.mpg`, which was never put in the folder, and the `ASSERT_NE` on the player would fail. The four inputs and the checks on the cleared buttons stay as they are.

The missing-file test and the test that leaves the mode early now reach the opening movie for the first time. In the first one no file is put in place, so after one frame the player must be null, the mode must be `MODE_SCRIPT` and no box may have appeared. In the second one the window handle is kept before the mode is set to `MODE_LOGO`, and afterwards the window must be gone as well as the player. I infer from the shared class that the opening behaves like the staff roll here. That is exactly the assumption worth pinning down, because a leftover window would cover whatever the game shows next.

Readable results matter once each test runs twice. A name generator at the instantiation gives the suffixes `Opening` and `StaffRoll`. Without a printer, googletest would show the record as raw bytes, including the address in `player`, so I add a `PrintTo` that writes the name. It takes a `std::ostream`, and I include `<ostream>` for it. The visible consequence is that the full test names change, so any filter that spells one out exactly has to be checked; I do not know of one.

The comments have to follow. The header should say that the movie serves either mode, the fixture comment should say that each test runs per mode, and the note on `Position` should speak of the current player. `Put` loses its argument, so its warning about `copy_file` throwing on an existing target becomes a rule to call it once per test. Nothing in the program itself changes. If a staff roll case fails, that points to a real difference between the modes and not to something the test should be loosened for.

@@ -1,8 +1,9 @@
 // The two movie modes through the real program: the silent counter movie
-// (2000 ms, no sound, so its time is the fake clock's) as the opening movie.
+// (2000 ms, no sound, so its time is the fake clock's) as the movie of either mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "movie_test_util.h"
@@ -15,28 +16,49 @@
 namespace velmora::test {
 namespace {
 
+// What sets one movie mode apart: its value, the file it plays and the global that holds its
+// player while the mode is current.
+struct MovieMode {
+  const char* name;
+  GameMode mode;
+  const char* file;
+  CMoviePlayer** player;
+};
+
+const MovieMode kMovieModes[] = {
+    {"Opening", MODE_OPENING_MOVIE, "pp_op.mpg", &g_OpeningMovie},
+    {"StaffRoll", MODE_STAFFROLL_MOVIE, "staffroll.mpg", &g_StaffRollMovie},
+};
+
+// googletest shows the mode by its name and not as raw bytes.
+void PrintTo(const MovieMode& movie, std::ostream* os) { *os << movie.name; }
+
 // Puts the silent movie where a movie mode looks for it, starts the program with that mode set and
 // steps frames, so that the movie opens, plays and closes in the game's own loop. The sleeps
 // inside the frames and the tests' own jumps of the clock move the playback position. The file has
-// to be in place before the frame that opens it. Tests that end the opening movie finish in one
-// shared check that mode, player, window and both window globals were let go together.
-class MoviePlayerTest : public ::testing::Test {
+// to be in place before the frame that opens it. Each test runs once per movie mode. Most tests
+// that end a movie finish in one shared check that mode, players, window and both window globals
+// were let go together.
+class MoviePlayerTest : public ::testing::TestWithParam<MovieMode> {
  protected:
-  // Works before Start, as the directory comes with the harness. copy_file throws when the target
-  // exists, so a test puts each name once.
-  void Put(const char* name) {
-    std::filesystem::copy_file(MovieFile("silent.mpg"), h.dir().path() / name);
-  }
-  void StartIn(int mode) {
+  // Works before the start, as the directory comes with the harness. copy_file throws when the
+  // target exists, so a test calls this once.
+  void Put() {
+    std::filesystem::copy_file(MovieFile("silent.mpg"), h.dir().path() / GetParam().file);
+  }
+  void StartMode() {
     ASSERT_TRUE(h.Start());
-    g_GameMain->mode = static_cast<std::uint8_t>(mode);
-  }
-  // In milliseconds, and for the opening movie only: g_OpeningMovie must not be null.
-  LRESULT Position() { return SendMessageA(g_OpeningMovie->movieWnd, MCIWNDM_GETPOSITION, 0, 0); }
+    g_GameMain->mode = GetParam().mode;
+  }
+  // The player of the mode under test as it is now; null while no movie is open.
+  CMoviePlayer* Player() { return *GetParam().player; }
+  // In milliseconds; Player() must not be null.
+  LRESULT Position() { return SendMessageA(Player()->movieWnd, MCIWNDM_GETPOSITION, 0, 0); }
   // The movie was ended and the script goes on over a black screen.
   void ExpectEnded() {
     EXPECT_EQ(g_GameMain->mode, MODE_SCRIPT);
     EXPECT_EQ(g_OpeningMovie, nullptr);
+    EXPECT_EQ(g_StaffRollMovie, nullptr);
     EXPECT_EQ(platform::MovieWindowCount(), 0);
     EXPECT_EQ(g_MovieOldProc, nullptr);
     EXPECT_EQ(g_MovieMainWnd, nullptr);
@@ -49,26 +71,27 @@
   Harness h;
 };
 
-TEST_F(MoviePlayerTest, TheFirstFrameOpensStartsAndPollsTheMovie) {
-  Put("pp_op.mpg");
-  StartIn(MODE_OPENING_MOVIE);
+TEST_P(MoviePlayerTest, TheFirstFrameOpensStartsAndPollsTheMovie) {
+  Put();
+  StartMode();
   // Drops the sleeps of the program's start, which would spoil the 101 ms below.
   h.clock().ResetSlept();
   ASSERT_EQ(h.RunFrames(1), 1);
-  ASSERT_NE(g_OpeningMovie, nullptr);
-  EXPECT_EQ(g_OpeningMovie->state, 2);
-  EXPECT_EQ(g_OpeningMovie->length, 2000);
-  EXPECT_EQ(g_OpeningMovie->parent, h.window());
-  std::string path = g_OpeningMovie->path;
-  EXPECT_EQ(path.substr(path.size() - 10), "\\pp_op.mpg");
+  ASSERT_NE(Player(), nullptr);
+  EXPECT_EQ(Player()->state, 2);
+  EXPECT_EQ(Player()->length, 2000);
+  EXPECT_EQ(Player()->parent, h.window());
+  std::string path = Player()->path;
+  std::string ending = std::string("\\") + GetParam().file;
+  EXPECT_EQ(path.substr(path.size() - ending.size()), ending);
   EXPECT_EQ(path[1], ':');
-  ASSERT_TRUE(IsWindow(g_OpeningMovie->movieWnd));
-  EXPECT_EQ(GetWindowLongPtrA(g_OpeningMovie->movieWnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&MovieWndProc));
+  ASSERT_TRUE(IsWindow(Player()->movieWnd));
+  EXPECT_EQ(GetWindowLongPtrA(Player()->movieWnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&MovieWndProc));
   EXPECT_EQ(g_MovieMainWnd, h.window());
-  EXPECT_EQ(g_GameMain->mode, MODE_OPENING_MOVIE);
+  EXPECT_EQ(g_GameMain->mode, GetParam().mode);
   EXPECT_EQ(h.clock().slept(), 101u);  // the start's 100 ms and the movie modes' 1 ms
   // the picture at the time reached, over the whole game picture
-  ASSERT_TRUE(platform::WaitMovieBuffered(g_OpeningMovie->movieWnd));
+  ASSERT_TRUE(platform::WaitMovieBuffered(Player()->movieWnd));
   h.RunFrames(1);
   // Each number stands for 40 ms and the division drops the rest: a position of 85 shows 2.
   EXPECT_EQ(ShownCounter(h.Framebuffer(), 240, 180), static_cast<int>(Position() / 40));
@@ -76,22 +99,22 @@
   ExpectNear(h.WindowPixel(400, 400), 0xFF0000, "red");
 }
 
-TEST_F(MoviePlayerTest, TheMovieEndsSixteenUnitsBeforeItsLength) {
-  Put("pp_op.mpg");
-  StartIn(MODE_OPENING_MOVIE);
-  h.RunFrames(1);
-  ASSERT_NE(g_OpeningMovie, nullptr);
+TEST_P(MoviePlayerTest, TheMovieEndsSixteenUnitsBeforeItsLength) {
+  Put();
+  StartMode();
+  h.RunFrames(1);
+  ASSERT_NE(Player(), nullptr);
   // Counted from the position reached, so the time that opening took does not matter. The end is
   // at 2000 - 16 = 1984, and this stops one short of it.
   h.clock().Advance(static_cast<DWORD>(2000 - 17 - Position()));
   EXPECT_EQ(Position(), 1983);
   h.RunFrames(1);  // polls at 1983, then sleeps 1 ms
-  EXPECT_EQ(g_GameMain->mode, MODE_OPENING_MOVIE);
+  EXPECT_EQ(g_GameMain->mode, GetParam().mode);
   h.RunFrames(1);  // polls at 1984
   ExpectEnded();
 }
 
-TEST_F(MoviePlayerTest, CancelOrCtrlEndsTheMovieAtOnceAndIsNotSeenAgain) {
+TEST_P(MoviePlayerTest, CancelOrCtrlEndsTheMovieAtOnceAndIsNotSeenAgain) {
   struct Case {
     const char* what;
     UINT message;
@@ -103,16 +126,16 @@
       {"numeric-pad 0", WM_KEYDOWN, VK_NUMPAD0},
       {"Ctrl", WM_KEYDOWN, VK_CONTROL},
   };
-  Put("pp_op.mpg");
-  StartIn(MODE_OPENING_MOVIE);
+  Put();
+  StartMode();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The program is kept between the cases and the last one left it in MODE_SCRIPT; setting the
     // mode again makes the next frame open a new movie.
-    g_GameMain->mode = MODE_OPENING_MOVIE;
+    g_GameMain->mode = GetParam().mode;
     h.RunFrames(1);
-    ASSERT_NE(g_OpeningMovie, nullptr);
-    EXPECT_EQ(g_GameMain->mode, MODE_OPENING_MOVIE);
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_EQ(g_GameMain->mode, GetParam().mode);
     h.Input(c.message, c.key);
     h.RunFrames(1);
     ExpectEnded();
@@ -125,37 +148,37 @@
   }
 }
 
-TEST_F(MoviePlayerTest, InputToTheMovieWindowKeepsTheInputStateCurrent) {
-  Put("pp_op.mpg");
-  StartIn(MODE_OPENING_MOVIE);
-  h.RunFrames(1);
-  ASSERT_NE(g_OpeningMovie, nullptr);
-  HWND movie = g_OpeningMovie->movieWnd;
+TEST_P(MoviePlayerTest, InputToTheMovieWindowKeepsTheInputStateCurrent) {
+  Put();
+  StartMode();
+  h.RunFrames(1);
+  ASSERT_NE(Player(), nullptr);
+  HWND movie = Player()->movieWnd;
   // Sent to the movie's window, not the main one; the mouse state must follow all the same, and a
   // move alone must not end the movie.
   platform::PostInputMessage(movie, WM_MOUSEMOVE, 0, MAKELPARAM(123, 45));
   h.Pump();
   EXPECT_EQ(g_MouseState->x, 123);
   EXPECT_EQ(g_MouseState->y, 45);
-  EXPECT_EQ(g_GameMain->mode, MODE_OPENING_MOVIE);
+  EXPECT_EQ(g_GameMain->mode, GetParam().mode);
   platform::PostInputMessage(movie, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(123, 45));
   h.RunFrames(1);
   ExpectEnded();
 }
 
-TEST_F(MoviePlayerTest, AMissingFileEndsInTheFirstFrameWithoutABox) {
-  StartIn(MODE_STAFFROLL_MOVIE);
+TEST_P(MoviePlayerTest, AMissingFileEndsInTheFirstFrameWithoutABox) {
+  StartMode();
   h.boxes().Clear();
   h.RunFrames(1);
-  EXPECT_EQ(g_StaffRollMovie, nullptr);
+  EXPECT_EQ(Player(), nullptr);
   EXPECT_EQ(g_GameMain->mode, MODE_SCRIPT);
   EXPECT_TRUE(h.boxes().boxes().empty());
   EXPECT_EQ(platform::MovieWindowCount(), 0);
 }
 
-TEST_F(MoviePlayerTest, AWindowThatCannotBeMadeShowsMovieErrorAndTheScriptGoesOn) {
-  Put("pp_op.mpg");
-  StartIn(MODE_OPENING_MOVIE);
+TEST_P(MoviePlayerTest, AWindowThatCannotBeMadeShowsMovieErrorAndTheScriptGoesOn) {
+  Put();
+  StartMode();
   h.boxes().Clear();
   platform::SetMovieWindowFault(true);
   h.RunFrames(1);
@@ -169,22 +192,26 @@
   ExpectEnded();
 }
 
-TEST_F(MoviePlayerTest, LeavingTheModeOtherwiseStopsAndClosesTheMovie) {
-  Put("staffroll.mpg");
-  StartIn(MODE_STAFFROLL_MOVIE);
-  h.RunFrames(1);
-  ASSERT_NE(g_StaffRollMovie, nullptr);
-  EXPECT_EQ(g_StaffRollMovie->length, 2000);
+TEST_P(MoviePlayerTest, LeavingTheModeOtherwiseStopsAndClosesTheMovie) {
+  Put();
+  StartMode();
+  h.RunFrames(1);
+  ASSERT_NE(Player(), nullptr);
+  EXPECT_EQ(Player()->length, 2000);
   // Kept here because the player is gone after the next frame, and a null pointer alone would not
   // prove that the window was destroyed.
-  HWND movie = g_StaffRollMovie->movieWnd;
+  HWND movie = Player()->movieWnd;
   ASSERT_TRUE(IsWindow(movie));
   g_GameMain->mode = MODE_LOGO;
   h.RunFrames(1);
-  EXPECT_EQ(g_StaffRollMovie, nullptr);
+  EXPECT_EQ(Player(), nullptr);
   EXPECT_FALSE(IsWindow(movie));
   EXPECT_EQ(platform::MovieWindowCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MoviePlayerTest, ::testing::ValuesIn(kMovieModes),
+    [](const ::testing::TestParamInfo<MovieMode>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace velmora::test
